ASM depends on the order in which a window set is wired. If the line assembler window is set only after the GUI command chain is built, ASM never reaches it, and replacing one at that point leaves the chain with a dangling reference. ASM should use whichever line assembler is set when the command runs. Without one, ASM should still go to the rest of the chain.

Today `gui_commands` decides once whether ASM belongs in the chain. If `asm_command_` is null at that moment, no `Commands` link is created and `code_commands_` points straight at the caller's set. A later `set_line_assembler` fills `asm_command_`, but nothing in the chain looks at it. If `asm_command_` does exist, `Commands` binds an `AsmCommand&` to the object itself, and a later `set_line_assembler` destroys that object while the link still refers to it. The comments warn about this, but the code does nothing to prevent it.

The cause is that `Commands` refers to the object instead of to the place where the window set keeps it. I let the link hold a const reference to the `asm_command_` member, a `std::unique_ptr`, and read it at each command. `gui_commands` then always creates the link. The member has the same lifetime as the window set that owns the link, so the reference stays valid when the pointer is refilled. Rebuilding the chain inside `set_line_assembler` would be worse: it would replace `code_commands_`, and the pointer already returned to the caller would dangle.

An always-present link must be able to decline ASM when no line assembler is set. `ChainedGuiCommands` cannot do that: it treats a command as handled as soon as a row matches, because the routines return void, and its next pointer is private. So `Commands` derives from `GuiCommandSet` directly, keeps its `routines` rows and uses `run_gui_routine` only when `asm_` is non-null. Otherwise it passes the command to `next_` and returns that set's answer, or false when there is no next set.

Take `gui_commands(next)` followed by `set_line_assembler(window)`, and then ASM, which is `gui_cmd::kAssemble`, 1227. Under the present lines 1227 goes to `next`, and the window is ignored. With the new lines the link finds the `AsmCommand` and runs it, and `next` does not see the command. With `gui_commands(nullptr)` and no line assembler, the part of the chain after the code window commands has no taker for 1227, so the answer is false both before and after. The HCS08 window set passes its own `asm_window_` to `set_line_assembler`, probably before the chain is built, and for that order ASM still runs the same object.

One limit remains: `set_line_assembler` must not be called while ASM itself is running, because it would destroy the command in the middle of its run. I state that in the comment that replaces the old warning. Tests should pin down both orders, a replacement after `gui_commands` where ASM reaches only the second window, and a set without a line assembler where ASM arrives at the next set and its result is returned. A number other than ASM should also still pass through the link to `next` when a line assembler is set.

@@ -1,8 +1,8 @@
 /*
  * Ties the code windows, their map host, the ASM command and the refresh calls to one target
  * session. GUI commands run through a chain: the code window commands come first, then ASM if a
- * line assembler was set, then the set passed in by the caller. set_line_assembler therefore has
- * to run before gui_commands.
+ * line assembler is set when the command runs, then the set passed in by the caller.
+ * set_line_assembler and gui_commands can therefore run in either order.
  */
 #include "session/ui/debugger_window_set.h"
 
@@ -11,15 +11,22 @@
 
 namespace varnok::ui {
 
-// ASM; the other numbers go on down the chain.
-class DebuggerWindowSet::Commands final : public ChainedGuiCommands<Commands> {
+// ASM while a line assembler is set; everything else goes on down the chain. Not a
+// ChainedGuiCommands, which cannot pass on a number it has a row for.
+class DebuggerWindowSet::Commands final : public GuiCommandSet {
 public:
-    Commands(AsmCommand& asm_command, GuiCommandSet* next) : ChainedGuiCommands(next), asm_(asm_command) {}
+    Commands(const std::unique_ptr<AsmCommand>& asm_command, GuiCommandSet* next) : asm_(asm_command), next_(next) {}
     static const std::span<const GuiRoutineRow<Commands>> routines;
-    void cmd_asm(CommandContext& context) { asm_.run(context); }
+    bool execute_gui_command(CommandContext& context) override {
+        if (asm_ && run_gui_routine<Commands>(*this, routines, context)) return true;
+        return next_ && next_->execute_gui_command(context);
+    }
+    void cmd_asm(CommandContext& context) { asm_->run(context); }
 
 private:
-    AsmCommand& asm_;
+    // The window set's own pointer, read at every command: it may be filled or replaced later.
+    const std::unique_ptr<AsmCommand>& asm_;
+    GuiCommandSet* next_;
 };
 
 namespace {
@@ -49,17 +56,16 @@
 DebuggerWindowSet::~DebuggerWindowSet() = default;
 
 void DebuggerWindowSet::set_line_assembler(LineAssemblerWindowModel& window) {
-    // Commands keeps a reference to this object, so replacing it after gui_commands would leave
-    // the chain with a dangling reference.
+    // Commands looks asm_command_ up at every command, so a chain built earlier uses the new
+    // object from the next ASM on. Not to be called while ASM itself runs.
     asm_command_ = std::make_unique<AsmCommand>(window, [this] { show_asm_window(); }, [this] { refresh_all_windows(); });
 }
 
 GuiCommandSet* DebuggerWindowSet::gui_commands(GuiCommandSet* next) {
-    // A family without a line assembler leaves ASM to the rest of the chain.
-    if (asm_command_) {
-        gui_ = std::make_unique<Commands>(*asm_command_, next);
-        next = gui_.get();
-    }
+    // Linked in even without a line assembler, as one may be set later; until then ASM is left
+    // to the rest of the chain.
+    gui_ = std::make_unique<Commands>(asm_command_, next);
+    next = gui_.get();
     // A second call replaces the links owned here, so a pointer returned earlier must no longer be
     // used.
     code_commands_ = std::make_unique<CodeWindowCommands>(code_windows_, next);
